The amount on the shift page is not read the way cashiers write rupiah. "1.500" is sent as 1.5, and "1.500.000" cannot be read and goes out as 0, without a word to the user. Opening and closing cash must accept dots as thousands separators and a comma with up to two decimals. The page should show, under the field, the amount it understood. An amount that does not follow this notation ("1500.75" included), or is above the present 1e12 limit, must be refused with a message and not sent. An empty field still counts as 0.

The page treats the typed text in two incompatible ways. The constructor installs a QDoubleValidator without setting a locale, so the validator follows the default one. submit() then reads the same text with QLocale::c(), where "." is always the decimal point. Under an Indonesian default locale the field should let grouped thousands through, while the C locale reads the same characters as something else.

The conversion in submit() also ignores failure. QLocale::toDouble is called without its ok flag, so a text it cannot read becomes 0.0, which is exactly the value used for an empty field. Nothing after that line can tell "the drawer is empty" from "I could not read this". For a shift's opening or closing balance that is a bad silent default, because the figure is what the cash count is later compared with.

Two inputs show the damage. For "1.500.000" the C locale sees two decimal points, the conversion fails, and amount is 0.0. For "1.500" the conversion succeeds with amount 1.5, which is worse because it looks like a valid number. With the rupiah grammar the first gives 1500000 and the second gives 1500, and the page shows "Rp 1.500.000" and "Rp 1.500" while the user is still in the field.

The program already has the right reader. amounts::parseRupiah is documented for the shift's cash fields: digits, optional groups of three separated by ".", an optional "," with decimals, and nullopt for anything else. Setting an Indonesian locale on both the validator and the conversion would be the smaller step, but it would leave a second definition of the notation in this page and would depend on how strict QLocale is about grouping. I prefer the shared grammar. It refuses an empty text, so a small helper, amountOf, keeps the present rule that blank means 0 and also applies the upper limit.

The validator has to change too, since it would otherwise keep following the default locale. I replace it with a QRegularExpressionValidator that only limits the characters: digits and dots, then an optional comma with at most two decimals, the same number of decimals as today. It deliberately does not enforce the grouping. A line edit undoes a keystroke that makes its text invalid, so a strict pattern would make it impossible to delete the first digit of "1.500". The grammar is therefore checked on submit, where a message can explain the refusal.

One detail of the pattern matters for the Enter key. QLineEdit emits returnPressed only when the validator finds the text acceptable, and QDoubleValidator treats an empty text as merely intermediate, so Enter in an empty field does nothing now. A pattern that matched the empty string would turn that Enter into a shift opened with 0. The leading (?!$) keeps the empty text intermediate, and the button remains the way to send 0 on purpose.

The 1e12 limit also has to move into the reading. A validator restricts typing and returnPressed, but a click on the button calls submit() regardless of its verdict, so the limit belongs where the amount is taken. amountOf returns no value above kMaxAmount, and the refusal states that limit through Formatters::currency. The refusal comes after the m_busy test and before m_busy is set, so the page does not have to leave a busy state. It also puts the focus back in the field and leaves the text as typed, ready to be corrected.

The preview needs care with decimals. Formatters::currency shows whole rupiah and rounds halves away from zero, so "150,5" would appear as "Rp 151" although 150.5 is sent. previewOf therefore works in hundredths, formats the whole part with currency, and appends the remainder, which gives "Rp 150,50". With the limit at 1e12, the hundredths stay at or below 1e14, well within qint64. A text that does not read shows Formatters::kUnknown, and an empty field shows "Rp 0", the value a click would send. The label can be a local in the constructor captured by the textChanged lambda, with the label itself as the context object, so the class needs no new member.

Some people will notice the stricter notation. "1500.75" reads as 1500.75 today and is refused afterwards, because a dot can no longer mean both thousands and decimals. Someone who types "1,500" in the English style finds the third decimal refused, and the preview reads "Rp 1,50", which makes the misunderstanding visible before anything is sent. Plain digits such as "500000" give the same amount as before.

Tests should drive the page with "1.500.000", "1.500" and "150,5" and check the amount that reaches the provider together with the preview text. "1.50", "1500.75" and "1000000000001" should each show the error bar and cause no call. An empty field should still send 0 on a click and send nothing on Enter. It is also worth checking that the preview returns to "Rp 0" after a successful call; the page probably clears the field then, and textChanged fires for a programmatic clear as well.

@@ -4,21 +4,54 @@
  * leads to refresh(), which rewrites the texts, while submit() sends the amount and reports the
  * reply. m_busy joins the two: submit() sets it around the call and refresh() turns it into the
  * button's enabled state.
+ *
+ * The amount is read as people write rupiah ("1.500.000", "150,5"). A label under the field shows
+ * the amount as understood, and submit() refuses a text that does not read instead of sending it.
  */
 #include "screens/shift/shift_page.h"
 
 #include <QCoroTask>
-#include <QDoubleValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/json.h"
 #include "core/ui/snack_bar.h"
+#include "core/utils/amount_parsers.h"
 #include "core/utils/formatters.h"
 #include "providers/auth_provider.h"
+
+namespace {
+
+// The largest amount a shift is opened or closed with.
+constexpr double kMaxAmount = 1e12;
+
+// The amount a typed text stands for: 0 for a blank one, none for a text that is no rupiah
+// amount ("1.50", "1500.75") or lies above kMaxAmount.
+std::optional<double> amountOf(const QString &text) {
+    if (text.trimmed().isEmpty()) return 0.0;
+    const std::optional<double> amount = amounts::parseRupiah(text);
+    if (!amount || *amount > kMaxAmount) return std::nullopt;
+    return amount;
+}
+
+// The amount as understood, for the label under the field. Formatters::currency rounds to whole
+// rupiah, so the hundredths are written after it; otherwise "150,5" would show as "Rp 151".
+QString previewOf(const QString &text) {
+    const std::optional<double> amount = amountOf(text);
+    if (!amount) return Formatters::kUnknown;
+    const qint64 hundredths = qRound64(*amount * 100);
+    QString shown = Formatters::currency(static_cast<double>(hundredths / 100));
+    if (hundredths % 100 != 0) shown += QStringLiteral(",%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    return shown;
+}
+
+} // namespace
 
 ShiftPage::ShiftPage(AuthProvider *auth, QWidget *parent) : QWidget(parent), m_auth(auth) {
     setObjectName(QStringLiteral("shiftPage"));
@@ -29,11 +62,19 @@
     m_status->setWordWrap(true);
     m_amount = new QLineEdit(this);
     m_amount->setObjectName(QStringLiteral("shiftAmount"));
-    m_amount->setValidator(new QDoubleValidator(0, 1e12, 2, m_amount));
+    // Limits the characters only; the grouping is checked on submit, so that digits can be
+    // deleted in any order. (?!$) keeps Enter in an empty field from submitting.
+    m_amount->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("(?!$)[0-9.]*(?:,[0-9]{0,2})?")), m_amount));
+    auto *preview = new QLabel(previewOf(m_amount->text()), this);
+    preview->setObjectName(QStringLiteral("shiftAmountPreview"));
+    connect(m_amount, &QLineEdit::textChanged, preview,
+            [preview](const QString &text) { preview->setText(previewOf(text)); });
     m_button = new QPushButton(this);
     m_button->setObjectName(QStringLiteral("shiftSubmit"));
     layout->addWidget(m_status);
     layout->addWidget(m_amount);
+    layout->addWidget(preview);
     layout->addWidget(m_button);
     layout->addStretch(1);
     connect(m_button, &QPushButton::clicked, this, [this] { submit(); });
@@ -64,7 +105,17 @@
     // flag itself has to stop a second call.
     if (m_busy) co_return;
     QPointer<ShiftPage> self(this);
-    const double amount = m_amount->text().trimmed().isEmpty() ? 0.0 : QLocale::c().toDouble(m_amount->text());
+    // A text that does not read must not go out as 0; it stays in the field to be corrected.
+    const std::optional<double> typed = amountOf(m_amount->text());
+    if (!typed) {
+        ui::showSnackBar(this,
+                         QStringLiteral("Nominal tidak valid. Contoh: 1.500.000 atau 150,50. Maksimal %1.")
+                             .arg(Formatters::currency(kMaxAmount)),
+                         ui::SnackKind::Error);
+        m_amount->setFocus();
+        co_return;
+    }
+    const double amount = *typed;
     // Remembered before the call, because the provider's state may have changed by the time the
     // reply picks its message.
     const bool closing = m_auth->hasActiveShift();
